CNodeWindow::Copy reports success even when neither the MathML nor the plain text reaches the clipboard, so a cut can delete a selection that was saved nowhere. Copy should report failure in that case, and refused memory blocks should not leak.

Copy empties the clipboard, then tries to place the same text twice: as UTF-8 bytes under the MathML format and as wide characters under CF_UNICODETEXT. If GlobalAlloc returns null, that format is silently skipped. The result of SetClipboardData is ignored for both formats, and the function ends in an unconditional return TRUE. The result therefore says only that there was text to copy and that the clipboard was opened. Cut probably relies on it to decide whether the selection may be deleted, so a false TRUE there would cost the user the formula part, with the old clipboard content gone as well.

Ownership is the second half of the problem. The existing comment is right that an accepted block belongs to the system, but a refused block still belongs to this code, and at present nothing frees it. Checking the result of SetClipboardData answers both questions at once: on success the format counts as stored, and on refusal the block is released with GlobalFree.

I count the copy as successful when at least one format was accepted, not only when both were. Both blocks carry the same complete text, so either one is enough to get the selection back. Requiring both would report failure although the content is safely on the clipboard. The clipboard is still emptied before the blocks are allocated, so a failed copy loses the former content as it does now; only the reported result becomes honest.

Take a selection whose text is 10 ASCII characters, which needs blocks of 11 and 22 bytes. If both SetClipboardData calls return null, the present code returns TRUE and leaks both blocks; the new code frees both and returns FALSE. If only the MathML block is refused, the result stays TRUE and the 11-byte block is freed. When both are accepted, the result is TRUE as before, which is what the existing check EXPECT_TRUE(a.wnd.Copy()) needs. A test for the failure would have to make the clipboard refuse data, then pin down that Copy returns FALSE and that the formula is unchanged after Cut.

@@ -894,22 +894,31 @@
         return FALSE;
     ::EmptyClipboard();
     const std::string utf8 = platform::Utf8FromWide(text);
+    // One accepted format is enough, as both hold the whole text. With none the copy has failed, and
+    // Cut must not delete the selection.
+    BOOL stored = FALSE;
     // The MathML format gets UTF-8 bytes with a closing zero. Once SetClipboardData has accepted a
-    // block it belongs to the system, so it must not be freed here.
+    // block it belongs to the system and must not be freed here; a refused block is still ours.
     if (HGLOBAL bytes = ::GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1)) {
         std::memcpy(::GlobalLock(bytes), utf8.c_str(), utf8.size() + 1);
         ::GlobalUnlock(bytes);
-        ::SetClipboardData(GetMathMLClipboardFormat(), bytes);
+        if (::SetClipboardData(GetMathMLClipboardFormat(), bytes))
+            stored = TRUE;
+        else
+            ::GlobalFree(bytes);
     }
     // The same text for programs that know only plain text. The size is in bytes: 10 characters
     // take (10 + 1) * 2 = 22.
     if (HGLOBAL wide = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
         std::memcpy(::GlobalLock(wide), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         ::GlobalUnlock(wide);
-        ::SetClipboardData(CF_UNICODETEXT, wide);
+        if (::SetClipboardData(CF_UNICODETEXT, wide))
+            stored = TRUE;
+        else
+            ::GlobalFree(wide);
     }
     ::CloseClipboard();
-    return TRUE;
+    return stored;
 }
 
 BOOL CNodeWindow::Cut()
